The program-wait tests expect three waits to run out: one on a stopped program, one on a program drawing under a held button, and one on a half-written bitmap. A wait also runs out for unrelated reasons, such as a program stuck in a step or a file that was never written, and those expectations then pass without testing anything. Make the tests confirm that the program really is stopped and runs no frames, that it really goes on drawing while the button is held, and that the file really holds the bytes meant to be there. The program must always be resumed before a failure ends the test.

The three negative checks in these tests read a single false from a wait and take it as proof of one particular cause. `waitForStill` gives false when the picture changes, when frames are drawn, and also when too few frames run. `waitForFile` gives false for half a file, but equally for a file that does not exist. The checks therefore need evidence of the state they name, gathered around the wait itself.

For the stopped program, `kill` with `SIGSTOP` returns 0 once the signal is sent, which does not say that the process has already stopped. The present lines go straight into `waitForStill`, so the first moments of the wait may still see a running program. The log check after it looks for "state T", but that probably describes the end of the wait, not its beginning. I want the stop confirmed before the wait starts, and the count of frames run to be the same on both sides of it.

`programState` already reports the process state, and the test already relies on the text "state T" in the log, so I use that text for the confirmation instead of reading the process table myself. Calling `waitpid` from the test is the other obvious way, but the harness's child process object owns the child's status, and a second reader could disturb it. Polling through `waitUntil` also writes nothing to waits.log, so the screenshot numbered 1 for the first wait that ran out keeps its name.

The order of assertions matters here. A fatal assertion between `SIGSTOP` and `SIGCONT` would leave the program stopped while the test unwinds. I therefore only store results while it is stopped: whether it stopped, the frames before the wait and the frames after it. `SIGCONT` is sent next, and the stored values are judged after that. If the count of frames run is 300 at the stop and 300 after the wait, the check holds. If it goes from 300 to 304, the present check can still pass on the false result, while the new comparison fails and says that the stopped program ran frames.

The held button has the same weakness in another form. If the program gets stuck in a step after the press, it runs no frames, `waitForStill` gives false, and `EXPECT_FALSE(stillWhileDrawing)` passes although nothing was drawn. Say the drawn count is 120 after the press and stays at 120: the present lines accept that as long as the program recovers after the release. With the new lines, the count has to reach 125 while the button is still down, because I ask for `kStillFrames` more drawn frames, and that constant is 5.

I do not demand those five frames within the four seconds of `kWellPastASecondMs`. A sanitizer build on a loaded machine may draw fewer than that in the time, and the test would then fail for slowness alone. Instead I count from the press, let the still wait run out, and then give the drawing the harness's usual patience with the button still held. The result is stored, the button is released, and then the result is checked, so a failure does not leave the button down.

In the file test, both temporary `std::ofstream` objects write without anyone looking at the outcome. If the first write fails, no file exists, and the half-file check passes on a missing file. The final check then fails, but only after its default timeout and with no hint that the setup was at fault. A small helper that appends a range of the bytes, closes the stream and compares the file size with the expected end catches this at once: 32 after the first half, 64 after the second. Opening in append mode creates the file in the fresh temporary folder, so one helper serves both halves.

The existing expectations all stay, and so do their messages. What the tests now pin down is the cause behind each false: stopped with no frames run, drawing that goes on, and exactly half of a bitmap on disk. I leave the picture under the held button uncompared, since the drawn count alone shows that the program is drawing.

@@ -28,6 +28,22 @@
 // wait that ends within it on a state that never came has passed wrongly.
 constexpr int kWellPastASecondMs = 4000;
 
+// Whether the program's process is stopped now: a signal sent has not
+// always been acted on yet.
+bool isStopped(ProgramHarness& program) {
+    return program.programState().find("state T") != std::string::npos;
+}
+
+// Adds `count` of `bytes`, from `from` on, to the file at `path` (made when
+// it is not there); whether the file then ends right after them.
+bool appendBytes(const std::string& path, const std::vector<char>& bytes, size_t from, size_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data() + from, static_cast<std::streamsize>(count));
+    out.close();
+    std::error_code error;
+    return out.good() && std::filesystem::file_size(path, error) == from + count;
+}
+
 TEST(ProgramWaits, AProgramHoldsStillOnlyWhileItRunsFramesAndDrawsNone) {
     ProgramHarness program("programWaits");
     SchemeSession run(program);
@@ -39,8 +55,15 @@
 
     // Stopped, it runs no frames: its picture stays, but it is not still.
     ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
+    // Nothing is asserted until it runs again, so no failure leaves it stopped.
+    const bool stopped = ProgramHarness::waitUntil([&] { return isStopped(program); });
+    const auto framesAtStop = program.frames();
     const bool stillWhileStopped = program.waitForStill(window, ProgramHarness::kStillFrames, kWellPastASecondMs);
+    const auto framesAfterWait = program.frames();
     ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
+    EXPECT_TRUE(stopped) << "the program did not stop";
+    ASSERT_TRUE(framesAtStop.has_value() && framesAfterWait.has_value()) << "the stopped program shows no frames";
+    EXPECT_EQ(framesAfterWait->ran, framesAtStop->ran) << "the stopped program ran frames";
     EXPECT_FALSE(stillWhileStopped) << "a stopped program was taken as still";
     // The wait that ran out says so in the log kept with the screenshots,
     // with what the program was doing: stopped (T), its frames not going on.
@@ -56,8 +79,16 @@
     // time: drawing, not still.
     ASSERT_TRUE(program.focus(window) && program.moveTo(window, 400, 400));
     ASSERT_TRUE(program.xdotool({"mousedown", "1"}).has_value());
+    const auto framesAtPress = program.frames();
     const bool stillWhileDrawing = program.waitForStill(window, ProgramHarness::kStillFrames, kWellPastASecondMs);
+    // A program stuck in a step is not still either: this one must go on
+    // drawing while the button is held, however slowly.
+    const bool drewOn = framesAtPress.has_value() && ProgramHarness::waitUntil([&] {
+        const auto now = program.frames();
+        return now.has_value() && now->drawn >= framesAtPress->drawn + ProgramHarness::kStillFrames;
+    });
     ASSERT_TRUE(program.xdotool({"mouseup", "1"}).has_value());
+    EXPECT_TRUE(drewOn) << "the held button did not keep the program drawing";
     EXPECT_FALSE(stillWhileDrawing) << "a program drawing every frame was taken as still";
     EXPECT_TRUE(program.waitForStill(window)) << program.log();
 }
@@ -71,10 +102,10 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     bytes[2] = 64;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), 32);
+    ASSERT_TRUE(appendBytes(path, bytes, 0, 32)) << "the first half was not written";
     EXPECT_FALSE(ProgramHarness::waitForFile(path, ProgramHarness::wholeBitmap, kWellPastASecondMs))
         << "half a file was taken as done";
-    std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data() + 32, 32);
+    ASSERT_TRUE(appendBytes(path, bytes, 32, 32)) << "the second half was not written";
     EXPECT_TRUE(ProgramHarness::waitForFile(path, ProgramHarness::wholeBitmap));
 }
 
